The start benchmark launches runs and stops them again, but it reports only what the launch costs. A user who stops a run meets two more delays: how long the window thread is busy stopping it, and how long the workers take to end. The table of started runs should show both, longest of the three launches as for the other figures, and leave them blank when no run was still going at the stop.

Measure already goes through the whole life of a stopped run: it launches, pumps messages for 100 ms, calls doc.StopRuns(), and then waits in CAnalysisJobs::WaitForWorkers(). Only callMs and heldMs are kept, and both are taken before the stop. The stop itself goes untimed, so a slower StopRuns, or workers that react late to cancellation, would not show in the table.

I want two figures because the two calls answer different questions. StopRuns runs on the window thread, so its duration is directly time in which the window does not answer. The workers end at their next load position, so the time until WaitForWorkers returns tells how promptly cancellation takes effect. I start one clock before StopRuns and read it after each call, which makes the second figure include the first. The PauseMeter already there looks like a candidate, but it is the wrong tool here: WaitForWorkers blocks the window thread, so the meter would count the benchmark's own wait as a pause. WaitForWorkers also waits for every worker thread of the program, not just this run's, so the comment on the second figure says so.

A small network needs care. A run can finish within the 100 ms of pumping, and stopping nothing would then give a figure near zero that reads like an excellent result. I therefore ask doc.m_Jobs.IsRunning() just before the stop and keep the two times only when it is true. StopRuns and the wait still happen in either case, so each launch starts from the same state as today. Both new fields of Start begin at -1, which std::max replaces with the first real time. They stay at -1 when no launch was still running, and also for a Start filled in without any stop. The row printer adds the two columns only when stopMs is not negative, so a row for a run that goes to its end keeps its two numbers.

Suppose three launches have call times of 2.0, 3.0 and 2.5 ms, a longest pause of 4.0 ms, StopRuns times of 0.4, 1.1 and 0.6 ms, and workers ended after 5.0, 7.0 and 6.0 ms. Today the row ends with 3.0 and 4.0. With the change it continues with 1.1 and 7.0. If all three runs are over before the stop, the row still ends with 3.0 and 4.0 and the new columns are blank. If only one launch is still running, its stop times alone are shown.

Launch figures should not move, because the new clock starts only after callMs and heldMs have been stored. Anything that reads the output by column finds the first two numbers where they were, with the new ones after them. The timings depend on the machine, so I would pin none of them down. What is worth checking is that the ended figure is never below the stop figure, and that a very small network leaves both blank for a run that finishes early.

@@ -56,11 +56,14 @@
 
 struct Start
 {
-    double callMs = 0; // the launching call itself
-    double heldMs = 0; // the longest pause of the window thread from before the call to 100 ms after it
+    double callMs = 0;   // the launching call itself
+    double heldMs = 0;   // the longest pause of the window thread from before the call to 100 ms after it
+    double stopMs = -1;  // the stopping call itself, on the window thread (-1: no run was stopped)
+    double endedMs = -1; // from before that call until every worker thread has ended (-1 likewise)
 };
 
-// Launches a run, measures, and stops it again; the longest of three.
+// Launches a run, measures, and stops it again, measuring the stop of a run that is still going; the
+// longest of three.
 Start Measure(CQORDoc& doc, const std::function<void()>& launch)
 {
     Start worst;
@@ -75,8 +78,18 @@
         qor::test::Pump(100);
         worst.callMs = std::max(worst.callMs, callMs);
         worst.heldMs = std::max(worst.heldMs, meter.LongestMs());
+        // A run that is over by now has nothing to stop: its times would only look good.
+        const bool running = doc.m_Jobs.IsRunning();
+        const Clock::time_point stopping = Clock::now();
         doc.StopRuns();
+        const double stopMs = MsSince(stopping);
         CAnalysisJobs::WaitForWorkers();
+        const double endedMs = MsSince(stopping);
+        if (running)
+        {
+            worst.stopMs = std::max(worst.stopMs, stopMs);
+            worst.endedMs = std::max(worst.endedMs, endedMs);
+        }
         qor::test::Pump(50);
     }
     return worst;
@@ -112,9 +125,12 @@
                 step);
     std::printf("collection computed in %.0f ms, %.0f MB resident added, %.0f MB as a case file\n\n", computeMs,
                 ResidentMB() - residentBefore, caseMB);
-    std::printf("%-44s %12s %12s\n", "run started", "call ms", "held ms");
+    std::printf("%-44s %12s %12s %12s %12s\n", "run started", "call ms", "held ms", "stop ms", "ended ms");
     const auto row = [](const char* name, const Start& s) {
-        std::printf("%-44s %12.1f %12.1f\n", name, s.callMs, s.heldMs);
+        std::printf("%-44s %12.1f %12.1f", name, s.callMs, s.heldMs);
+        // Blank when no run was stopped (it was over before the stop, or went to its end).
+        if (s.stopMs >= 0) std::printf(" %12.1f %12.1f", s.stopMs, s.endedMs);
+        std::printf("\n");
     };
     row("critical ratios (F5)", Measure(*doc, [&] { doc->StartCritRatios(collection); }));
     row("reference collection, computed again", Measure(*doc, [&] { doc->StartRefCollection(collection); }));
